When the control replay tests for a failed, given-up or refused action go wrong, they explain little. If a logged event lacks an expected field, or the "power" toggle is missing in the give-up test, the test dereferences an empty result and can take the whole test binary down. If the number of logged events is wrong, the failure shows a count but not what was logged. Make these situations ordinary test failures that name the missing field or show the logged events, so that a regression can be diagnosed from the output. Existing expectations must stay as strict as they are.

The checks on logged events in these three tests follow one pattern. They assert that there is exactly one event, then compare `*events[0].field("action")`, except in the give-up test also `*events[0].field("error")`, and, for the failed effect, `*events[0].field("resource")` with the expected text. The size assertion protects `events[0]`, but nothing protects the dereference of what `field` answers. Since the result is dereferenced, it is probably an optional or a pointer, and it is empty when the event has no field of that name.

That is the very regression these lines exist to catch. Suppose the replay logs "control action failed" without its "resource" field. Under the present lines, `*events[0].field("resource")` dereferences an empty result, which is undefined behaviour: the binary may crash, or the comparison may read garbage. With the new lines the test records that "control action failed" was logged without the field resource, then the comparison of an empty string with "test.section" fails as well, and the checks after it still run.

The give-up test has the same weakness in another form. It calls `flip()` directly on the result of `dynamic_cast<w::Toggle*>(rig.harness.find("power"))`. `Harness::find` returns a `Widget*`, so a lookup that finds nothing gives a null pointer, and so does a widget of another type after the cast. I store the pointer and use `ASSERT_NE` against `nullptr` before flipping. A fatal assertion is right here, because without the flip no operation starts and the rest of the test has nothing to examine.

The count assertions are safe but tell too little. If a refused invocation were logged twice, `ASSERT_EQ(events.size(), 1u)` would report 2 against 1 and stop the test, without saying whether the second event is a repeat or something unrelated. With the new lines the same failure also prints each event's target, message and fields on a line of its own. The success branch of the first test gains the same text, since `EXPECT_TRUE(events.empty())` on its own says only that the list is not empty.

I put the field lookup and the listing into two small helpers rather than writing an `ASSERT_TRUE` before each comparison. Separate assertions would nearly double those lines, and each would end the test at the first missing field, hiding whether the others are right. Calling `value()` on the result would work only if it is an optional, and its exception would not name the field. A non-fatal `ADD_FAILURE` in a function that returns a string names the field and lets the remaining comparisons run.

Both helpers take the event or the event list as `const auto&`, so they need no knowledge of the log's type names and rely on the members that the tests already use: `field`, `target`, `message` and `fields`, with each field's `name` and `value`. The lookup returns a `std::string` copy, so it does not matter whether `field` hands out a pointer or a value. The listing has a separate sentence for an empty list, because an event that never arrives is as likely a regression as one that arrives twice.

The empty string returned for a missing field needs some care. It could equal an expected value that is itself empty, and then the comparison would pass. The test fails regardless, because `ADD_FAILURE` has already recorded the missing field, so the fallback cannot hide anything. The comparisons keep their expected values, including `c.failure`, `c.error` and `c.control`, and the counts stay at exactly one event, so no check becomes looser.

No new test case is needed, since the change concerns what the tests say when they fail. With a correct replay the fields are present, the toggle is found and the counts match, so the helpers only pass the field texts through. The message text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listing is not even built in a passing run. To see the new output, one can temporarily misspell a field name in one of the checks and read the resulting failure.

@@ -175,6 +175,30 @@
       });
 }
 
+// The text of a logged event's field. A missing field fails the test by name
+// and reads as empty, so that the checks after it still run.
+std::string field_of(const auto& event, const char* name) {
+  const auto value = event.field(name);
+  if (!value) {
+    ADD_FAILURE() << "\"" << event.message << "\" was logged without the field " << name;
+    return {};
+  }
+  return std::string(*value);
+}
+
+// The logged events, one a line, for the message of a check that counts them.
+std::string listed(const auto& events) {
+  if (events.empty()) return "no events were logged";
+  std::string text = "logged:";
+  for (const auto& event : events) {
+    text += "\n  " + std::string(event.target) + ": " + std::string(event.message);
+    for (const auto& field : event.fields) {
+      text += " " + std::string(field.name) + "=" + std::string(field.value);
+    }
+  }
+  return text;
+}
+
 struct RigSetup {
   bool registry = true;
   // The toggles are bound to actions of a resource of this id.
@@ -257,14 +281,14 @@
     EXPECT_EQ(refusals::of("test.section", "power"),
               c.failure.empty() ? std::nullopt : std::optional("Power: " + c.failure));
     if (c.failure.empty()) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << listed(events);
     } else {
-      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events.size(), 1u) << listed(events);
       EXPECT_EQ(events[0].target, "kalu::ui");
       EXPECT_EQ(events[0].message, "control action failed");
-      EXPECT_EQ(*events[0].field("error"), c.failure);
-      EXPECT_EQ(*events[0].field("resource"), "test.section");
-      EXPECT_EQ(*events[0].field("action"), "power");
+      EXPECT_EQ(field_of(events[0], "error"), c.failure);
+      EXPECT_EQ(field_of(events[0], "resource"), "test.section");
+      EXPECT_EQ(field_of(events[0], "action"), "power");
       for (const auto& field : events[0].fields) {
         EXPECT_EQ(field.value.find("enabled"), std::string::npos) << "no payload in " << field.name;
       }
@@ -359,7 +383,9 @@
   host::ReplayOptions options;
   options.give_up_after = std::chrono::seconds(30);
   host::ControlReplay replay(nullptr, options);
-  dynamic_cast<w::Toggle*>(rig.harness.find("power"))->flip();
+  auto* toggle = dynamic_cast<w::Toggle*>(rig.harness.find("power"));
+  ASSERT_NE(toggle, nullptr);
+  toggle->flip();
   const Instant start = Instant::now();
   doc::Document& document = rig.harness.document();
   replay.run(rig.harness.root(), document, start);
@@ -371,9 +397,9 @@
   EXPECT_FALSE(rig.owner->running);
   EXPECT_EQ(replay.in_flight(), 0u);
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
   EXPECT_EQ(events[0].message, "control action given up");
-  EXPECT_EQ(*events[0].field("action"), "power");
+  EXPECT_EQ(field_of(events[0], "action"), "power");
 }
 
 TEST(ControlReplay, ASettingLandsInTheDocument) {
@@ -430,11 +456,11 @@
     ASSERT_TRUE(rig.harness.click_id(c.control));
     rig.harness.frames(3);
     const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listed(events);
     EXPECT_EQ(events[0].target, "kalu::ui");
     EXPECT_EQ(events[0].message, "control invocation refused");
-    EXPECT_EQ(*events[0].field("error"), c.error);
-    EXPECT_EQ(*events[0].field("action"), c.control);
+    EXPECT_EQ(field_of(events[0], "error"), c.error);
+    EXPECT_EQ(field_of(events[0], "action"), c.control);
     EXPECT_EQ(rig.owner->payloads.size(), started);
     EXPECT_EQ(rig.replay().in_flight(), 0u);
     const auto replayed = rig.harness.take_replayed();
